The failed-save test stops once it has seen the old file survive. Nothing in it shows that the manager can still save after a failure. Have the test also check that, once the cause is gone, the same manager writes its settings completely to the same file. Otherwise, one full disk could cost the user every later save.

At present `failedSave` ends with the state just after the failure: the expected debug line was written, the file still equals `old`, and the folder lists `settings.json` alone. These checks describe the damage that must not happen, but say nothing about recovery. A manager that refused every save after the first failed one, or that lost its loaded values on the way, would pass them all. For a host program, the retry is what matters next, because the user frees some space or corrects the folder's mode and saves again.

I extend this test rather than write a separate one, because the manager, the file and the failure are already in place here, and both rows then get the retry. By the end of the function the causes are lifted: the folder is back at mode 0700, and `FileSizeLimit` restores the old limit in its destructor. The second save therefore needs no further preparation. The row that skips for a user who can write anyway skips this part too.

Checking only the result of the second save would be too weak, so I compare the file's contents as well. I could compare them with `manager.saveToJson()`, but values lost in the failed save would then be missing on both sides and go unnoticed. Comparing with the object given to `loadFromJson` avoids that, so I keep that object in a local `settings`. It has just the three sections that a save writes, so whole objects can be compared without regard to layout.

In either row the file holds `old` after the failure, and under the present lines the test ends there. With the new lines, the file must afterwards parse to ports 4001 and 4002, virtual mode true and 1 for all four scan octets. The "old" key must be gone, since one extra key makes the objects unequal. Text left over behind the new document would make `parsed` return an empty object, which fails too. I repeat the folder listing last, because a successful save also goes through a temporary file, and that file must not stay behind.

@@ -338,7 +338,8 @@
     }
 
     // A save that cannot be written whole returns false and leaves the old
-    // file as it was.
+    // file as it was. Once the cause is gone, the same manager saves its
+    // settings to that file.
     void failedSave()
     {
         QFETCH(bool, readOnlyFolder);
@@ -350,7 +351,8 @@
         const QByteArray old = "{\"old\": \"settings that must stay whole\"}\n";
         QVERIFY(ManagerSettings::write(file, old));
         KX::WagonManager manager;
-        QVERIFY(manager.loadFromJson(ManagerSettings::settings(quietHost, 4001, 4002, true, {1, 1, 1, 1})));
+        const QJsonObject settings = ManagerSettings::settings(quietHost, 4001, 4002, true, {1, 1, 1, 1});
+        QVERIFY(manager.loadFromJson(settings));
         ManagerDebugLines captured;
         // Starting from true means that a path on which no save runs cannot pass for a failed
         // save.
@@ -385,6 +387,14 @@
         // Hidden files are listed too, so a partly written temporary file left beside the old one
         // would be found.
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"settings.json"});
+        // Both causes are lifted by now: the folder has mode 0700 again, and the size limit ended
+        // with its block. The failure must not keep the manager from saving later.
+        QVERIFY(manager.saveToJsonFile(file));
+        // The comparison is with the settings as loaded, not with saveToJson(), so values lost in
+        // the failed save would be noticed. It also proves that nothing of the old text is left.
+        QCOMPARE(parsed(ManagerSettings::read(file)), settings);
+        // A save that succeeds leaves no temporary file behind either.
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"settings.json"});
     }
 };
 
